The test that moves the main window to a monitor of another DPI checks only the places of the text list and the save button. The edit box, the two length boxes and the reminder label could keep their old pixels there and nothing would fail. Nor does it check that the controls without a caption get the message font of the new DPI, or that the list's line height follows it. Please have the test check every control's place and those fonts at each DPI it visits, by the same expectations the window's own DPI is held to.

FollowsTheDpiOfItsMonitor sends WM_DPICHANGED for each DPI and then compares two rectangles, those of window.txtlst and window.cmdsave, along with the size of the client area. The window has six controls with a fixed place, and the layout test for the window's own DPI knows all six. So the test that exists to catch a bad relayout looks at a third of what is laid out again.

The gap matters because a control can be missed one at a time. Each control is a separate child window with its own rectangle, so a correct list says nothing about the edit box beside it. If the edit box stayed where it was while the others moved, the present comparisons would all still succeed.

An example with the edit box makes this concrete. Its twips are 40, 3240, 6255 and 285. At 96 DPI twipsRect gives left 3, top 216, right 420 and bottom 235. At 144 DPI it gives left 4, top 324, right 630 and bottom 353, because MulDiv rounds 625.5 up to 626 and 28.5 up to 29. Suppose the box kept its 96 DPI rectangle after the move to 144. The present test passes, since it never asks for that box. With all six places compared, the rectangle ending at 420 is set against the one ending at 630, and the test fails and prints the control's ID.

Fonts have the same problem. At the window's own DPI the file checks that a list line is as high as the font's tmHeight and that the list's lfHeight equals the message font's. The lines that follow the DPI change and compare the places ask nothing of the list's font. If the platform's message font is 9 points, its height is 12 pixels at 96 DPI and 24 at 192. A list left at 12 on the 192 DPI monitor has letters half the intended size, yet the rectangle of the list is still right. Comparing lfHeight with the message font for 192 exposes it.

The expectations already exist, but they are tied to one test each. The Place table is local to the layout test, and the font and line height checks sit at the end of the font test. Copying the six rows into the DPI test would work, but then two tables have to agree, and a change of the layout could be made in one and forgotten in the other. I prefer one table, kPlaces, and one pair of fixture members that take the DPI as a parameter: expectLayout and expectMessageFont.

I could also read the expected places from forms::mainfrm(), which holds each control's rectangle. I decide against that, because the window is built from that same table. A wrong number there would then be wrong on both sides of the comparison and go unnoticed. The numbers in the test are an independent statement of the layout, and they keep that value only if they stay written out.

expectLayout takes over the whole comparison of the layout test: the six rectangles, then client.right against pixels(6750, dpi) and client.bottom against pixels(4395, dpi). In the layout test it is called with the window's own DPI, so that test asks exactly what it asks today. In the DPI test it replaces the two single rectangles and the same two client area checks, so those stay covered as well. Both tests keep their checks of where the window itself stands.

expectMessageFont covers txtlst, txtedit, txtindex and txtlength, the controls that have no caption. The program gives a smaller font only where a caption does not fit its box, so these four must have the message font exactly, at any DPI. The save button and the reminder label may rightly have a smaller one, so an exact comparison would be wrong for them. For the four I compare lfFaceName and lfHeight, which is more than the present listFace check, since that one looks at the list's height alone.

The expected font comes from SystemParametersInfoForDpi with the DPI under test, not from scaling the height measured at another DPI. Scaling would bring rounding of its own and could differ by a pixel from what the system reports. The call stays behind an ASSERT_TRUE. Inside a helper that only leaves the helper, but the failure is still recorded and the test still fails.

The line height check needs a device context with the list's font selected. I put the previous font back before ReleaseDC. That is more important here than at the end of a test that finishes straight away, because the next round of the loop makes the window replace its fonts and release the old ones, and no font of the window should remain selected in a device context at that point.

Rounding deserves a look, as twipsRect adds a rounded width to a rounded left edge, while a program might round the right edge as a whole. For the six places at 144 DPI both ways agree. The edit box's right edge is 4 plus 626, which is 630, and 6295 twips also round from 629.5 to 630. At 192 DPI its edges are 5 and 839 either way. The stricter comparison therefore does not depend on which of the two ways the program uses.

For diagnosis, the loop already has SCOPED_TRACE(dpi), so a failure inside either helper names the DPI it belongs to, and the helpers add the control's ID. The order of 144, 192 and then 96 is also useful. The last step asks the window to shrink again, so a font or a box that can only grow is caught as well. No program code has to change, since its layout function is documented to place the controls and the fonts for the DPI it is given.

@@ -51,6 +51,20 @@
 
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// Where each control stands in the window's client area, in twips.
+struct Place {
+  int id;
+  int left, top, width, height;
+};
+constexpr Place kPlaces[] = {
+    {kTextList, 0, 0, 6735, 3180},
+    {kEditedText, 40, 3240, 6255, 285},
+    {kStoredLength, 6360, 3240, 375, 285},
+    {kSaveButton, 2520, 3960, 1695, 375},
+    {kSaveReminder, 1680, 3600, 3495, 255},
+    {kEditedLength, 6360, 3600, 375, 285},
+};
+
 class MainWindowTest : public EditorWindowTest {
  protected:
   HWND control(int id) { return GetDlgItem(window.hwnd(), id); }
@@ -58,6 +72,41 @@
   std::u16string storedLength() { return textOf(window.txtindex); }
   std::u16string editedLength() { return textOf(window.txtlength); }
   bool miscEnabled() { return menuItemEnabled(window.mnuedit(), kMiscDataItem); }
+
+  // Every control stands in its place at `dpi`, in a client area of the window's fixed size.
+  void expectLayout(UINT dpi) {
+    for (const Place& place : kPlaces) {
+      EXPECT_TRUE(placeOf(control(place.id)) ==
+                  twipsRect(place.left, place.top, place.width, place.height, dpi))
+          << place.id;
+    }
+    RECT client{};
+    GetClientRect(window.hwnd(), &client);
+    EXPECT_EQ(client.right, pixels(6750, dpi));
+    EXPECT_EQ(client.bottom, pixels(4395, dpi));
+  }
+
+  // The controls without a caption have the message font of `dpi`, and a line of the list is a
+  // line of that font.
+  void expectMessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi));
+    for (HWND box : {window.txtlst, window.txtedit, window.txtindex, window.txtlength}) {
+      LOGFONTW face{};
+      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof face, &face);
+      EXPECT_STREQ(face.lfFaceName, metrics.lfMessageFont.lfFaceName) << GetDlgCtrlID(box);
+      EXPECT_EQ(face.lfHeight, metrics.lfMessageFont.lfHeight) << GetDlgCtrlID(box);
+    }
+    HDC dc = GetDC(window.txtlst);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.txtlst, WM_GETFONT, 0, 0)));
+    TEXTMETRICW line{};
+    GetTextMetricsW(dc, &line);
+    SelectObject(dc, old);
+    ReleaseDC(window.txtlst, dc);
+    EXPECT_EQ(SendMessageW(window.txtlst, LB_GETITEMHEIGHT, 0, 0), line.tmHeight);
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithItsVersionMenusAndEmptyControls) {
@@ -117,23 +166,7 @@
 
 TEST_F(MainWindowTest, KeepsItsLayoutPlaceAndKeyboardOrderAtItsDpi) {
   const UINT dpi = GetDpiForWindow(window.hwnd());
-  struct Place {
-    int id;
-    int left, top, width, height;
-  };
-  const Place places[] = {
-      {kTextList, 0, 0, 6735, 3180},       {kEditedText, 40, 3240, 6255, 285},  {kStoredLength, 6360, 3240, 375, 285},
-      {kSaveButton, 2520, 3960, 1695, 375}, {kSaveReminder, 1680, 3600, 3495, 255}, {kEditedLength, 6360, 3600, 375, 285},
-  };
-  for (const Place& place : places) {
-    EXPECT_TRUE(placeOf(control(place.id)) ==
-                twipsRect(place.left, place.top, place.width, place.height, dpi))
-        << place.id;
-  }
-  RECT client{};
-  GetClientRect(window.hwnd(), &client);
-  EXPECT_EQ(client.right, pixels(6750, dpi));
-  EXPECT_EQ(client.bottom, pixels(4395, dpi));
+  expectLayout(dpi);
   POINT corner{0, 0};
   ClientToScreen(window.hwnd(), &corner);
   EXPECT_EQ(corner.x, pixels(4515, dpi));
@@ -211,17 +244,7 @@
   // The list, the edit box and the two length boxes are never among them.
   EXPECT_LE(smaller, 2);
 
-  // A line of the list is a line of the message font.
-  dc = GetDC(window.txtlst);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.txtlst, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metricsOfList{};
-  GetTextMetricsW(dc, &metricsOfList);
-  ReleaseDC(window.txtlst, dc);
-  EXPECT_EQ(SendMessageW(window.txtlst, LB_GETITEMHEIGHT, 0, 0), metricsOfList.tmHeight);
-  LOGFONTW listFace{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.txtlst, WM_GETFONT, 0, 0)), sizeof listFace,
-             &listFace);
-  EXPECT_EQ(listFace.lfHeight, message.lfHeight);
+  expectMessageFont(dpi);
 }
 
 // What Microsoft Active Accessibility reports as a control's name and description, asked as a
@@ -276,12 +299,8 @@
     SCOPED_TRACE(dpi);
     RECT suggested{100, 80, 100 + pixels(7000, dpi), 80 + pixels(5200, dpi)};
     SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_TRUE(placeOf(window.txtlst) == twipsRect(0, 0, 6735, 3180, dpi));
-    EXPECT_TRUE(placeOf(window.cmdsave) == twipsRect(2520, 3960, 1695, 375, dpi));
-    RECT client{};
-    GetClientRect(window.hwnd(), &client);
-    EXPECT_EQ(client.right, pixels(6750, dpi));
-    EXPECT_EQ(client.bottom, pixels(4395, dpi));
+    expectLayout(dpi);
+    expectMessageFont(dpi);
     RECT frame{};
     GetWindowRect(window.hwnd(), &frame);
     EXPECT_EQ(frame.left, 100);
